The test of the progress line compares the raw text that the terminal receives, carriage returns included. It does not say what a user sees once the redraws have overwritten each other. That is the purpose of the line, and a redraw that left old characters behind would be easy to miss in such a string.

Please let the tests also state which lines remain on the screen after a successful recording: one full bar, then the report on its own line. Check this for the present 300 ms recording and for a 100 ms one. The exact comparison of the raw text should stay.

The existing test for a successful recording compares run.out with one long literal. Each update in that literal starts with a carriage return, the last one ends in \r\n, and the "Recorded 0.3 s to" report follows. This is an exact check of the bytes, and it is worth keeping because it pins the order and the number of the updates.

What it does not express is the result of those bytes. A carriage return moves the cursor to the start of the line and erases nothing, so a redraw only covers as many characters as it writes. Whether the user ends up with one clean line therefore depends on the length of each update compared with the one before it. A reader of the literal has to work that out by counting characters, and someone who updates the literal after a change in wording could accept a leftover tail without noticing it.

I want a small static helper in the fixture, OnScreen, that takes the received text and returns the lines that remain. It keeps a column, sets it to zero on \r, starts a new line on \n, and otherwise writes the character at the column and moves on. If the column lies beyond the end of the current line, the line is first padded with spaces. An empty last line, which is what a closing newline leaves, is dropped so that expectations need no trailing empty string.

A simpler way would be to split run.out at newlines and keep what follows the last \r in each piece. That would hide exactly the fault I care about, because it assumes that a redraw replaces the whole line. It would also have to treat the \r in front of each \n specially, or every line would come out empty. Overwriting character by character costs only a few more lines and behaves as a terminal does here.

For the 300 ms recording, the present check sees the last two updates as separate stretches of text, the one with 0.2 s and the one with 0.3 s, each behind its own \r. Both have the same length, so the second covers the first completely. OnScreen gives two lines for that output: "Speak now  [##############################] 0.3 s of 0.3 s" and "Recorded 0.3 s to " followed by the path. This result follows from the literal that the test already requires, so the extra expectation can sit right after it and reuse the same run.

The second case is a recording of 100 ms on a terminal. The test for output that is not a terminal already runs the command with that length and expects exit code 0, so the length itself is accepted. I expect the final line to show a full bar with 0.1 s of 0.1 s, and then the report with 0.1 s. That text is inferred from the 300 ms case, where the bar is full once the recorded time equals the requested time. Checking the screen here, and not the bytes, means the case does not depend on how many updates are drawn on the way.

The helper needs a check of its own, because a version that cleared the line on any \r not followed by \n would pass both recordings. With the input "10 of 10\r9 of 9\r\ndone\r\n", the second text is two characters shorter than the first, so the last two characters of the first stay and the lines are "9 of 910" and "done". An implementation that is too lenient would return "9 of 9" and fail.

The other detail worth pinning is a newline without a carriage return. It moves the cursor down and leaves the column alone, so "up\ndown" gives "up" and then "down" indented by two spaces. The recordings do not exercise this, since their newlines arrive as \r\n, but if the \r ever went missing the helper would show the staircase that a user would see.

There are limits that I accept. The helper does not wrap long lines, so the report stays one element even when the path is long, which keeps the expectation independent of where the test files are placed. It also works on bytes and knows no escape sequences. The expected 300 ms output contains none, so support for them would be code without a use. The comment on the helper should mention the missing wrapping, because that is the difference from a real terminal that a reader is most likely to meet.

Around this, little has to change. The helper takes a std::string_view, so its header has to be included, and ElementsAre joins the matchers that are already brought in. The opening comment should say what the helper is for. It also says that the last test uses the ordinary Run, so the new cases go in front of StaysOutOfAFile and that sentence stays true.

@@ -2,19 +2,22 @@
  * Checks the progress line that the record command draws while capturing, which appears when the
  * program writes to a terminal. RunOnTerminal starts the program under a pseudo-terminal with
  * forkpty, collects everything the terminal received, then waits for the exit status. Stdout and
- * stderr share that one terminal, so all text lands in run.out. The last test uses the ordinary
- * Run and finds nothing on stderr.
+ * stderr share that one terminal, so all text lands in run.out. OnScreen works out which lines a
+ * user still sees once that text has been drawn. The last test uses the ordinary Run and finds
+ * nothing on stderr.
  */
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "tests/cli/command_fixture.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -54,6 +57,34 @@
     ::close(terminal);
     return run;
   }
+
+  /// Gives the lines that are left on the screen once all of shown has been drawn. Long lines are
+  /// not wrapped.
+  [[nodiscard]] static std::vector<std::string> OnScreen(std::string_view shown) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char character : shown) {
+      if (character == '\r') {
+        // Going back to the start erases nothing. Only the text that follows covers the old one.
+        column = 0;
+      } else if (character == '\n') {
+        // A newline alone moves down and keeps the column.
+        lines.emplace_back();
+      } else {
+        std::string& line = lines.back();
+        if (column >= line.size()) {
+          line.resize(column + 1, ' ');
+        }
+        line[column] = character;
+        ++column;
+      }
+    }
+    // A closing newline leaves the cursor on a line without text.
+    if (lines.back().empty()) {
+      lines.pop_back();
+    }
+    return lines;
+  }
 };
 
 TEST_F(ProgressLine, ShowsOnATerminalHowFarTheRecordingHasCome) {
@@ -69,6 +100,10 @@
             "\rSpeak now  [##############################] 0.3 s of 0.3 s\r\n"
             "Recorded 0.3 s to " +
                 Path("new.wav") + "\r\n");
+  // Every update covers the one before it, so a single full bar is left above the report.
+  EXPECT_THAT(OnScreen(run.out),
+              ElementsAre("Speak now  [##############################] 0.3 s of 0.3 s",
+                          "Recorded 0.3 s to " + Path("new.wav")));
 }
 
 TEST_F(ProgressLine, AsksNobodyToSpeakWhereNothingIsRecorded) {
@@ -80,6 +115,21 @@
   EXPECT_THAT(run.out, HasSubstr("was not recorded"));
 }
 
+TEST_F(ProgressLine, LeavesAFullBarAfterAShorterRecording) {
+  const auto run = RunOnTerminal({"--microphone", CopySample("anna_1.wav"), "wave", "record",
+                                  Path("new.wav"), "--milliseconds", "100"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(OnScreen(run.out),
+              ElementsAre("Speak now  [##############################] 0.1 s of 0.1 s",
+                          "Recorded 0.1 s to " + Path("new.wav")));
+}
+
+TEST_F(ProgressLine, WouldShowWhatARedrawFailsToCover) {
+  // The checks of the screen are worth something only if OnScreen keeps the end of a longer text.
+  EXPECT_THAT(OnScreen("10 of 10\r9 of 9\r\ndone\r\n"), ElementsAre("9 of 910", "done"));
+  EXPECT_THAT(OnScreen("up\ndown"), ElementsAre("up", "  down"));
+}
+
 TEST_F(ProgressLine, StaysOutOfAFile) {
   const auto run = Run({"--microphone", CopySample("anna_1.wav"), "wave", "record", Path("new.wav"),
                         "--milliseconds", "100"});
